Tidy up how the status window handles its two serial lamps. The table of lamps already holds each lamp's control, timer and callback, but its icons are picked by a separate branch on the lamp. Window creation names the dark icons yet again, and a lamp's recorded lit state is set apart from its icon in several places. We want a serial lamp fully described in one place, with its icon and recorded state always changing together, including when the window is created. What the user sees, and when lamps light and go dark, must stay the same.

Each entry of `shownLamps` describes a serial lamp almost completely: its control, its timer id, the callback that clears it, whether it is lit and when it is due to go dark. The icons are the missing piece. They come from `LampIcon`, which compares the lamp with `ActivityLamp::SerialReceive` and returns the receive pair on a match and the send pair otherwise. `LightLamp` therefore looks up the table entry by index and then passes the same lamp to a second lookup, which has to agree with the first.

The second weakness is that one fact is written in two steps. `LightLamp` sets `shown.lit = true` and then calls `SetLamp` with the lit icon, while `ClearLamp` sets it to false and then calls `SetLamp` with the dark one. `CreateStatusWindow` sets only the icons, and relies on a comment saying that they match `lit == false` in `shownLamps`. The flag decides whether `LightLamp` touches the icon and timer at all, so a flag that disagrees with the icon would leave a lamp dark while bytes arrive. That agreement deserves to be kept by code.

I will give `ShownLamp` two more members, `darkIcon` and `litIcon`, and add a helper, `ShowSerialLamp`, which stores the flag and sets the matching icon. `LightLamp`, `ClearLamp` and window creation will all go through it, and `LampIcon` then has no purpose. At creation, a loop over `shownLamps` replaces the two lines that name the receive and send controls with their dark icons.

The members cannot simply be `HICON` values. The table is initialised statically, whereas the icons are loaded at start-up by `LoadIndicatorIcons`, so copied handles would still be null. Pointers to members of `IndicatorIconSet` avoid this, because the handle is read from `IndicatorIcons` only when the lamp is drawn. Plain pointers into the global object would work too, but member pointers say more clearly that the entry selects an icon from the set. Turning `LampIcon` into a switch would be a smaller change, but it would keep the icons apart from the rest of the lamp's description.

Take a chunk of 20 bytes for `ActivityLamp::SerialReceive` while that lamp is dark. At 5 ms per byte, `LightLamp` now sets `darkAt` 100 ms ahead, sets `lit` to true, gets `receiveLit` from `LampIcon` and starts a 100 ms timer. Under the new lines the deadline and timer are the same, and `ShowSerialLamp` sets `lit` to true and reads `receiveLit` through the first entry's `litIcon`. When the send lamp goes dark, `ClearLamp` still calls `KillTimer` first, and the icon is `sendDark` both before and after the change.

At creation the helper also writes `lit = false`. Both entries start out false, so this makes no difference for the first window, and the program creates one window per run. If a window were ever created while an entry still said lit, the present lines would draw the lamp dark but leave the flag true, and `LightLamp` would then skip both icon and timer. Writing both together rules that case out.

The DCD and DSR lamps do not belong in the table, since they follow a line state and need neither a timer nor a deadline. For their initial state I will call `ShowModemLampOn` with `kCarrierLamp` and `kDataSetLamp` and `false`, so that creation does not repeat their icon names either. This relies on that function choosing `carrierDark` and `dataSetDark` for an unlit lamp, which I should confirm when making the change. The four controls are still set in the same order.

No public name or signature changes, so callers of `CreateStatusWindow` and the two timer callbacks are unaffected. A useful window test would check that both serial lamps show their dark icons after creation, that a chunk for one lamp changes only that lamp to its own lit icon, and that its callback restores its own dark icon once the time is up. Checking both lamps matters, because swapped icon members in the table would still compile.

@@ -73,6 +73,10 @@
     // second one.
     UINT_PTR timer;
     TIMERPROC clear;
+    // Which of IndicatorIcons the lamp uses: members, not handles, since the icons are loaded only
+    // after this table is initialised.
+    HICON IndicatorIconSet::*darkIcon;
+    HICON IndicatorIconSet::*litIcon;
     // LightLamp sets the icon and starts the timer only when this is false; ClearLamp clears it
     // when the lamp goes dark.
     bool lit;
@@ -80,8 +84,11 @@
 };
 // Indexed by static_cast<int>(ActivityLamp), like the lamp chunk arrays, so the entry order must
 // agree with that enum.
-ShownLamp shownLamps[2] = {{IDC_RX_LAMP, kReceiveLampTimer, ClearReceiveIndicator, false, 0},
-                           {IDC_TX_LAMP, kSendLampTimer, ClearSendIndicator, false, 0}};
+ShownLamp shownLamps[2] = {
+    {IDC_RX_LAMP, kReceiveLampTimer, ClearReceiveIndicator, &IndicatorIconSet::receiveDark,
+     &IndicatorIconSet::receiveLit, false, 0},
+    {IDC_TX_LAMP, kSendLampTimer, ClearSendIndicator, &IndicatorIconSet::sendDark,
+     &IndicatorIconSet::sendLit, false, 0}};
 // A lamp due to go dark within this is dark now (GetTickCount's steps are
 // 10 to 16 ms).
 constexpr DWORD kLampSlackMs = 16;
@@ -92,6 +99,13 @@
 
 void SetLamp(int control, HICON icon) {
     SendDlgItemMessageW(StatusWindow, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// Sets a serial lamp's icon and its lit flag together, so that shownLamps always says what the
+// window shows. The timer is the caller's business.
+void ShowSerialLamp(ShownLamp& lamp, bool lit) {
+    lamp.lit = lit;
+    SetLamp(lamp.control, IndicatorIcons.*(lit ? lamp.litIcon : lamp.darkIcon));
 }
 
 // 255 characters is far more than any unsigned long needs in %lu.
@@ -294,11 +308,12 @@
         AppendLogEntry(bridge.status, L"Vantrel is starting up\r\n");
     }
 
-    // All four lamps start dark, matching lit == false in shownLamps.
-    SetLamp(IDC_RX_LAMP, IndicatorIcons.receiveDark);
-    SetLamp(IDC_TX_LAMP, IndicatorIcons.sendDark);
-    SetLamp(IDC_DCD_LAMP, IndicatorIcons.carrierDark);
-    SetLamp(IDC_DSR_LAMP, IndicatorIcons.dataSetDark);
+    // All four lamps start dark.
+    for (ShownLamp& lamp : shownLamps) {
+        ShowSerialLamp(lamp, false);
+    }
+    ShowModemLampOn(kCarrierLamp, false);
+    ShowModemLampOn(kDataSetLamp, false);
     SendDlgItemMessageW(StatusWindow, IDC_RESET, BM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(IDI_RESET))));
     SendDlgItemMessageW(StatusWindow, IDC_CABLE_PICTURE, STM_SETICON,
@@ -390,21 +405,13 @@
 
 namespace {
 
-HICON LampIcon(ActivityLamp lamp, bool lit) {
-    if (lamp == ActivityLamp::SerialReceive) {
-        return lit ? IndicatorIcons.receiveLit : IndicatorIcons.receiveDark;
-    }
-    return lit ? IndicatorIcons.sendLit : IndicatorIcons.sendDark;
-}
-
 // Lit for 5 ms per byte of the latest chunk; a new chunk starts the period
 // afresh.
 void LightLamp(ActivityLamp lamp, std::uint32_t chunk) {
     ShownLamp& shown = shownLamps[static_cast<int>(lamp)];
     shown.darkAt = GetTickCount() + LampLitMs(chunk);
     if (!shown.lit) {
-        shown.lit = true;
-        SetLamp(shown.control, LampIcon(lamp, true));
+        ShowSerialLamp(shown, true);
         SetTimer(StatusWindow, shown.timer, LampLitMs(chunk), shown.clear);
     }
 }
@@ -424,8 +431,7 @@
     // The timer is not left running, so an idle program does not wake up to
     // darken a dark lamp again.
     KillTimer(window, shown.timer);
-    shown.lit = false;
-    SetLamp(shown.control, LampIcon(lamp, false));
+    ShowSerialLamp(shown, false);
 }
 
 // Only counters that differ from shownCounters are formatted and set. UpdateWindow paints them at
